The line table of a text edit control is compared with a full computation in only one situation: one character typed near the start of a long text without line breaks. Elsewhere a wrong line start or end after an edit can go unnoticed, because those tests look at text, selection or rectangle. Compare the kept lines with freshly computed ones after the tabled typing and key cases, in growing controls, and after typing, Backspace, Delete, Return, a replaced selection, notified bytes and their undo in a long text with CR LF breaks and wrapped lines.

The line table is kept incrementally. The header for TextEditLines says that typing recomputes from the line it changed, stops where a line start has moved by exactly the length change, and shifts the remaining entries. That is a good scheme for speed, but it can fail quietly: the text can be right while the table that describes it is wrong. The table decides where lines are drawn and where keys move the caret, so it deserves its own check.

At present TypingInALongTextRecomputesOnlyTheLinesNearTheCaret has such a check. It types "x" at offset 5 of a text made of one repeated phrase, reads the line starts, invalidates the table and compares the starts computed afresh. The text contains no CR and no LF, so the test exercises wrapping and nothing else. It also covers a single insertion of one byte, so the length change is always plus one.

The loop over the tabled cases compares Text(edit) with c.textAfter and Selection(edit) with c.selectionAfter, and that is all it compares. Take a row with the text "ab\r\ncd", the caret at 4 and a Backspace. Before the key the lines start at 0 and 4. Afterwards the text is "abcd" and the selection is "2:2", so both checks pass. If the table still held a second line starting at 4, or an end from before the key, the present lines would accept it.

The comparison from the long-text test is the right tool, so I want it in the fixture instead of in one test body. One helper, LineTable, collects the start and the end of every line up to LineCount. A second helper, ExpectLinesAsComputedAfresh, takes that list, calls Invalidate, takes it again and compares the two. Nothing has to be calculated by hand, which matters because the positions of wrapped lines depend on the font's widths.

I include LineEnd as well as LineStart. The start of the first line is always 0, so for a control with one line the starts alone prove nothing. The end depends on the entry after the line, which must follow the text length. For the "abcd" example, the helper expects one pair, 0 and 4, from both readings, and a leftover second line already fails the comparison of the sizes. That comparison is an assertion, so the loop after it never indexes past the shorter list.

The order of the steps matters. If nobody has asked for the lines before the edit, the table may not be computed yet, and then the later reading is itself a fresh computation that agrees with itself. In the tabled loop I therefore call LineCount after setting the selection and before c.act. The same precaution belongs in the long-text tests, where asking for the count also gives me a value to assert on.

The alternative is to write expected line starts into each tabled row. For short texts with explicit breaks this would work, but every row would need another field, and for wrapped text the numbers would be tied to one font. A different alternative is to check only LastComputedLine, which says how far the table reaches but not whether its contents are right. Comparing with a full computation avoids both problems.

The long-text test keeps its special claim. After typing "x" it still requires LastComputedLine to equal the count taken before, and this has to be read before the helper runs, because the helper invalidates the table. The hand-written collection and comparison after it give way to the helper, which covers the starts and adds the ends. The failing line's number stays in the message.

The gap in the long text itself needs a new test with mixed content. I build ten paragraphs, each with six copies of "some words on a line " and a CR LF. One copy is 21 bytes, so a paragraph is 126 bytes plus 2, which makes 128. With "end" after the last paragraph the whole text is 1283 bytes. The breaks alone give 11 lines, so asserting more than 11 shows that wrapping takes place too.

The offsets follow from the 128. The sixth paragraph starts at 640 and the pair before it occupies 638 and 639. A Backspace at 640 must therefore shorten the text by 2, from 1283 to 1281, and so must a Delete at 638. Typing "x" over the selection from 646 to 900 removes 254 bytes and adds one, a change of minus 253. That case crosses two pairs and several wrapped lines, which is where shifting the remaining entries is most likely to go wrong.

Each row states the length change it expects, and I check this before the lines. Otherwise a refused key would leave both the text and the table alone, and the line comparison would pass without testing anything. To keep a length limit from being the cause of a refusal, I set the maximum to 10000000 in the new test. Each row also gets its own control, so an error in one row does not carry into the next.

Notified bytes belong in the same table because they insert several bytes at once, unlike typed characters. Putting the 12 bytes of "there friend" over the 5 bytes from 645 to 650 gives plus 7. A further row calls Undo after the same insertion and expects a change of 0, since the header says that undo is saved first. I also keep rows at offset 0 and at 1283, because the first and the last line have no neighbour on one side.

Two growing controls get the check as well. The single-line one ends with "abcdefghijklmnop" after its width has changed during typing, and the multi-line one reaches lines beyond its starting height. In both, the rectangle changes between characters, so the lines must agree with the new geometry as well as the new text. Invalidating there is harmless for the steps that follow, because entries are computed again on demand.

Building the long control is now needed twice, so its setup moves into a fixture function that keeps the rectangle, the multi-line and growing settings, and the call with an address and a count. I also include <utility> and <vector> directly, since the helpers name std::pair and std::vector in their signatures. The program itself needs no change for this: the expectations restate what the header promises about the table.

@@ -1,12 +1,15 @@
 // Typing and keys in text edit controls: the edge cases of each (a table),
 // refusals that beep and change nothing, steps over CR LF pairs, Home and
 // End with Control and Shift, undo twice, the selection a new text gets,
-// Return in a growing control and the auto-tab length.
+// Return in a growing control, the auto-tab length, and the lines an edit
+// leaves compared with lines computed afresh.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/host/action_result.h"
 #include "core/memory/counted_string.h"
@@ -69,6 +72,38 @@
             MakeCharacterKeyCode(key, static_cast<uint8_t>(*c), false, false, false);
             edit.HandleKey(key);
         }
+    }
+    // A growing multi-line control for a text that may be longer than a String255 holds, so the
+    // text is passed as an address and a count. It grows so that the line limit does not cut the
+    // table off at the lines the rectangle shows.
+    TextEditControl& MakeLong(const std::string& text) {
+        auto* edit = new TextEditControl(1, &container, Rect::Make(0, 0, 200, 100));
+        edit->SetMultiLine(true);
+        edit->SetGrowWhileTyping(true);
+        edit->SetTextBytesAndLines(reinterpret_cast<const uint8_t*>(text.data()),
+                                   static_cast<int32_t>(text.size()), false);
+        return *edit;
+    }
+    // The start and the end of every line. The end is read too because the first line starts at 0
+    // whatever the text is, so in a single line the start alone would show nothing.
+    static std::vector<std::pair<int32_t, int32_t>> LineTable(TextEditControl& edit) {
+        TextEditLines& lines = edit.Lines();
+        std::vector<std::pair<int32_t, int32_t>> table;
+        int32_t count = lines.LineCount();
+        for (int32_t line = 0; line < count; ++line)
+            table.emplace_back(lines.LineStart(line), lines.LineEnd(line));
+        return table;
+    }
+    // Reads the lines as the last edit left them, has them all computed again and compares the
+    // two. This tests the partial update only when the lines were known before the edit, so a
+    // test asks for the line count first. LastComputedLine has to be read before this call.
+    static void ExpectLinesAsComputedAfresh(TextEditControl& edit) {
+        const auto kept = LineTable(edit);
+        edit.Lines().Invalidate();
+        const auto fresh = LineTable(edit);
+        ASSERT_EQ(kept.size(), fresh.size());
+        for (size_t line = 0; line < fresh.size(); ++line)
+            EXPECT_EQ(kept[line], fresh[line]) << line;
     }
     ContainerObject container{1};
 };
@@ -145,9 +180,12 @@
         // Replaces the selection that SetText left. A single line would otherwise start with
         // everything selected, and typing "X" into "hello" would give "X" instead of "hXo".
         edit.SetSelection(c.anchor, c.caret);
+        // The lines are computed before the act, so that it has a table to keep up to date.
+        edit.Lines().LineCount();
         c.act(edit);
         EXPECT_EQ(Text(edit), c.textAfter);
         EXPECT_EQ(Selection(edit), c.selectionAfter);
+        ExpectLinesAsComputedAfresh(edit);
     }
 }
 
@@ -304,6 +342,8 @@
         EXPECT_NEAR(edit.m_rect.right - before.right, c.rightMoves * grown / 2, 1);
         // Every character stays: the line never holds more than its width.
         EXPECT_EQ(Text(edit), "abcdefghijklmnop");
+        // The width changed between the characters, and the line still ends where the text does.
+        ExpectLinesAsComputedAfresh(edit);
         // Deleting does not shrink it; a forced fit does.
         Key(edit, KeyBackspace);
         Key(edit, KeyBackspace);
@@ -332,6 +372,8 @@
     EXPECT_EQ(edit.Lines().LineOfOffset(edit.TextLength()), lines - 1);
     EXPECT_EQ(edit.m_rect.bottom, 120 + (lines - visible) * height);
     EXPECT_EQ(edit.m_rect.top, 0);
+    // The lines past the starting height are in the table like the others.
+    ExpectLinesAsComputedAfresh(edit);
     // A forced fit takes the lines the text has, at least one.
     edit.SetText(String255("one"), false);
     edit.GrowToFit(true);
@@ -465,30 +507,75 @@
     std::string text;
     for (int i = 0; i < 2000; ++i)
         text += "some words on a line ";
-    auto* edit = new TextEditControl(1, &container, Rect::Make(0, 0, 200, 100));
-    edit->SetMultiLine(true);
-    edit->SetGrowWhileTyping(true);
-    // The text is 2000 * 21 = 42000 bytes, so it is passed as an address and a count instead of
-    // through a String255.
-    edit->SetTextBytesAndLines(reinterpret_cast<const uint8_t*>(text.data()),
-                               static_cast<int32_t>(text.size()), false);
-    int32_t count = edit->Lines().LineCount();
+    // The text is 2000 * 21 = 42000 bytes.
+    TextEditControl& edit = MakeLong(text);
+    int32_t count = edit.Lines().LineCount();
     ASSERT_GT(count, 100);
     // An edit this near the start leaves almost the whole line table behind it, so throwing away
     // the lines after the caret would show in LastComputedLine.
-    edit->SetSelection(5, 5);
-    Type(*edit, "x");
+    edit.SetSelection(5, 5);
+    Type(edit, "x");
     // The table stayed valid to its end: nothing was rebuilt.
-    EXPECT_EQ(edit->Lines().LastComputedLine(), count);
-    std::vector<int32_t> retyped;
-    for (int32_t line = 0; line < count; ++line)
-        retyped.push_back(edit->Lines().LineStart(line));
-    // The line starts read so far come from the table as typing left it. Invalidating makes the
-    // next reads compute them afresh, and the two sets must agree line by line, which shows the
-    // partial update gave the same breaks as a full one.
-    edit->Lines().Invalidate();
-    for (int32_t line = 0; line < count; ++line)
-        EXPECT_EQ(edit->Lines().LineStart(line), retyped[static_cast<size_t>(line)]) << line;
+    EXPECT_EQ(edit.Lines().LastComputedLine(), count);
+    // The partial update gave the same lines as a full one.
+    ExpectLinesAsComputedAfresh(edit);
+}
+
+TEST_F(TextEditTyping, AnEditAmongBreaksAndWrappedLinesLeavesTheLinesAFullComputationGives) {
+    // Each paragraph is 6 * 21 = 126 bytes and a CR LF pair, 128 in all. The sixth one starts at
+    // 640, the pair before it takes 638 and 639, and the text ends at 10 * 128 + 3 = 1283.
+    std::string text;
+    for (int paragraph = 0; paragraph < 10; ++paragraph) {
+        for (int i = 0; i < 6; ++i)
+            text += "some words on a line ";
+        text += "\r\n";
+    }
+    text += "end";
+    // The change is what the act adds to the length of the text. It is checked so that a refused
+    // key, which would leave the lines right as well, cannot pass for an edit.
+    struct Case {
+        const char* name;
+        int32_t anchor, caret;
+        void (*act)(TextEditControl&);
+        int32_t change;
+    };
+    const Case cases[] = {
+        {"a character in a word", 646, 646, [](TextEditControl& e) { Type(e, "x"); }, 1},
+        {"words before a word", 645, 645, [](TextEditControl& e) { Type(e, "longer words "); }, 13},
+        {"a character over a selection across two pairs", 646, 900,
+         [](TextEditControl& e) { Type(e, "x"); }, -253},
+        {"Backspace in a word", 646, 646, [](TextEditControl& e) { Key(e, KeyBackspace); }, -1},
+        {"Backspace joins two paragraphs", 640, 640, [](TextEditControl& e) { Key(e, KeyBackspace); }, -2},
+        {"Delete joins two paragraphs", 638, 638, [](TextEditControl& e) { Key(e, KeyDelete); }, -2},
+        {"Return breaks a line", 650, 650, [](TextEditControl& e) { Key(e, KeyReturn); }, 1},
+        {"Delete at the start of the text", 0, 0, [](TextEditControl& e) { Key(e, KeyDelete); }, -1},
+        {"a character at the end of the text", 1283, 1283, [](TextEditControl& e) { Type(e, "x"); }, 1},
+        // 12 bytes take the place of the 5 of "words".
+        {"notified bytes over a word", 645, 650,
+         [](TextEditControl& e) {
+             e.InsertNotifiedBytes(reinterpret_cast<const uint8_t*>("there friend"), 12);
+         },
+         7},
+        {"notified bytes undone", 645, 650,
+         [](TextEditControl& e) {
+             e.InsertNotifiedBytes(reinterpret_cast<const uint8_t*>("there friend"), 12);
+             e.Undo();
+         },
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextEditControl& edit = MakeLong(text);
+        edit.SetMaxLength(10000000);
+        int32_t length = edit.TextLength();
+        ASSERT_EQ(length, 1283);
+        // The breaks alone give 11 lines; more than that means that paragraphs wrap too.
+        ASSERT_GT(edit.Lines().LineCount(), 11);
+        edit.SetSelection(c.anchor, c.caret);
+        c.act(edit);
+        EXPECT_EQ(edit.TextLength(), length + c.change);
+        ExpectLinesAsComputedAfresh(edit);
+    }
 }
 
 } // namespace
